The words that mark a button as CUSTOM, MAP, TEAM or TOGGLE are written as separate branches, and the reading of the team number counts the letters of TEAM by hand. Supporting another word means another branch in the right position, and nothing warns when an earlier word already swallows it. A built-in button name entered twice also goes unnoticed. Keep each modifier word in one place together with how it is matched, and make the build fail when a modifier word is hidden by an earlier one or a built-in name is repeated. Every token must give the same modifier and team as today.

ModifierOf cuts the token to kStoredModifier bytes and then runs through four if statements. CUSTOM and MAP are compared as the whole stored token, while TEAM and TOGGLE only have to be its start. That difference matters to the game, but in the code it shows only as == in two conditions and starts_with in the other two. Whoever adds a word has to notice the difference and pick the right form, and also has to place the branch correctly among the others.

The order is the more dangerous part, because a starts_with branch takes every longer word that begins the same way. Suppose a later build of the game knew a whole word TEAMPLAY and someone added its branch after TEAM. ModifierOf("TEAMPLAY") would still return ButtonModifier::Team, and TeamOf("TEAMPLAY") would hand "PLAY" to strtol and return 0. The new branch would be dead code, and neither the compiler nor the existing results would say so.

TeamOf has a smaller version of the same problem. It tests kept.size() <= 4 and parses from stored + 4, and both numbers are really the length of TEAM, a word that is spelled out only in ModifierOf. The two functions have to agree, since the reader fills button.modifier and button.team from the same token text. I want one constant, kTeamWord, that supplies both the word to match and the number of bytes to skip.

So I describe the modifiers as data. A ModifierWord holds the name, the ButtonModifier it stands for, and a whole flag that says whether the stored token must equal the name or only start with it. kModifierWords lists the four words in the order the branches have now, and FindModifierWord returns the first entry that matches, or null. ModifierOf then only cuts the token, asks for the entry and returns its modifier, or None when there is no entry. The flag puts the matching rule right next to the word it applies to.

A table alone would still allow TEAMPLAY to be placed after TEAM, so the order needs a check. FindModifierWord is constexpr, which lets a static_assert look up each word of the table and require that the lookup returns that very entry, compared by address. A whole word TEAMPLAY placed after TEAM would find the TEAM entry instead, and the build would stop with a message. Placed before TEAM, it would find itself and pass. A duplicate word fails for the same reason, because the second copy finds the first. I considered choosing the longest match instead, which would make the order irrelevant, but that adds a rule to the run-time code that the four present words do not need.

The built-in button table is also maintained by hand and has a similar blind spot. Each entry pairs a name with the number of menus the button makes for itself, and those menus count towards the menu limit. If a name stood there twice with different counts, a lookup by name could give only one of them, and the other would sit there looking valid. A second static_assert counts the entries with each name and requires exactly one. The comparison is quadratic, but it runs over a short table and only at compile time, so a running program pays nothing for it.

I leave the number parsing as it is. The buffer copy exists because strtol needs a terminated string, and the clamp holds values that do not fit an int at its ends. Writing my own digit loop would remove the copy, but it would also put the handling of leading white space, signs and overflow into this code, where the header promises the number as the C library reads it. That would be a different change with its own risk, and it would do nothing for the words.

Two examples show that the results stay put. For "TEAM2" the present code fails the CUSTOM and MAP comparisons, passes starts_with("TEAM") and returns Team, and TeamOf parses "2" and returns 2. With the table, the first two entries need a whole match and fail, the third matches as a start, and kTeamWord.size() is 4, so the team is again 2. For "MAPS" the present comparison with "MAP" fails and no later condition holds, so the result is None. The table gives the same, because the MAP entry has whole set and neither TEAM nor TOGGLE starts the token.

The edges hold as well. An empty token matches no entry, since none of the names is empty. A bare "TEAM" is Team with team 0, because its size is not greater than the word's. Lower-case words remain None, as both forms of comparison count letter case. Tokens longer than 31 bytes are still cut before the lookup, so the table sees exactly what the branches saw.

The signatures of ModifierOf and TeamOf do not change, so the reader and the tests compile as before. The only new header is iterator, for std::begin and std::end in the two checks. The tests worth having are pairs that separate the two kinds of match: "CUSTOM" against "CUSTOMX", "MAP" against "MAPS", and "TOGGLE" against "TOGGLEX", together with "TEAM" and "TEAM2" for the number. The assertions themselves need no test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::engine::game {
@@ -11,6 +12,36 @@
 
 // What the game keeps of a modifier token: its buffer holds 32 bytes with the terminating NUL.
 constexpr std::size_t kStoredModifier = 31;
+
+// The start of a TEAM token, which the team's number follows.
+constexpr std::string_view kTeamWord = "TEAM";
+
+// A word the game takes for a modifier: as the whole stored token, or only as its start.
+struct ModifierWord {
+    std::string_view name;
+    ButtonModifier modifier;
+    bool whole;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"CUSTOM", ButtonModifier::Custom, true},
+    {"MAP", ButtonModifier::Map, true},
+    {kTeamWord, ButtonModifier::Team, false},
+    {"TOGGLE", ButtonModifier::Toggle, false},
+};
+
+constexpr const ModifierWord* FindModifierWord(std::string_view stored) {
+    for (const ModifierWord& word : kModifierWords) {
+        if (word.whole ? stored == word.name : stored.starts_with(word.name)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kModifierWords), std::end(kModifierWords),
+                          [](const ModifierWord& word) { return FindModifierWord(word.name) == &word; }),
+              "a modifier word is hidden by an earlier one");
 
 // The names CUSTOM buttons may take, in any build of the published client code (Counter-Strike's
 // stock menu uses !MAPBRIEFING, which that code keeps for Team Fortress Classic).
@@ -47,34 +78,32 @@
     {"!BUILDSTOP", 0},
 };
 
+// A lookup by name gives one entry, so a repeated name would leave the other entry unused.
+static_assert(std::all_of(std::begin(kBuiltInButtons), std::end(kBuiltInButtons),
+                          [](const BuiltInButton& button) {
+                              return std::count_if(std::begin(kBuiltInButtons), std::end(kBuiltInButtons),
+                                                   [&button](const BuiltInButton& other) {
+                                                       return other.name == button.name;
+                                                   }) == 1;
+                          }),
+              "a built-in button is in the table twice");
+
 } // namespace
 
 ButtonModifier ModifierOf(std::string_view token) {
-    const std::string_view stored = token.substr(0, kStoredModifier);
-    if (stored == "CUSTOM") {
-        return ButtonModifier::Custom;
-    }
-    if (stored == "MAP") {
-        return ButtonModifier::Map;
-    }
-    if (stored.starts_with("TEAM")) {
-        return ButtonModifier::Team;
-    }
-    if (stored.starts_with("TOGGLE")) {
-        return ButtonModifier::Toggle;
-    }
-    return ButtonModifier::None;
+    const ModifierWord* word = FindModifierWord(token.substr(0, kStoredModifier));
+    return word != nullptr ? word->modifier : ButtonModifier::None;
 }
 
 int TeamOf(std::string_view token) {
     char stored[kStoredModifier + 1] = {};
     const std::string_view kept = token.substr(0, kStoredModifier);
     std::memcpy(stored, kept.data(), kept.size());
-    if (kept.size() <= 4) {
+    if (kept.size() <= kTeamWord.size()) {
         return 0;
     }
     // As atoi reads it, with a number too large for an int held at the int's ends.
-    const long team = std::strtol(stored + 4, nullptr, 10);
+    const long team = std::strtol(stored + kTeamWord.size(), nullptr, 10);
     return static_cast<int>(
         std::clamp<long>(team, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
